The helper that runs the probe program for these tests can misreport what happened. If the process cannot be started, the result may be exit code 0, or the test may wait on an unrelated child process. A probe killed by a signal gives the same -1 as one that never ran, and an interrupted read cuts its output short. The child also allocates memory between fork and exec, which can deadlock when the test process has threads. Failed starts and deaths by signal should be reported as what they are, and starting the probe should be safe beside threads.

RunProbe forks, points the child's standard output and error at a pipe, executes the probe, collects the text and turns the wait status into run.code. The tests lean on that number and that text, so a mistake here either hides a failure or sends the reader looking in the wrong place. Three parts of it are fragile: the start, the work in the child before it executes, and the collection of the result.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and then calls waitpid with -1, which does not mean "no process" but "any child of mine".

What happens next depends on whether the test process has other children. With none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0 with an empty output: a probe that never existed is reported as a clean exit. With another child alive, the call waits for that one. I know that the private X server used by the display tests has a watcher process that is a child of the test process and lives until the test process ends, so there the wait would never return.

The same initial 0 is a trap when waitpid is interrupted by a signal. It returns -1 with EINTR, nobody looks at the return value, and the run again counts as exit code 0 although the probe may still be finishing. The cause in both cases is that the status is decoded without first checking that waitpid delivered one.

The collection loop has a similar flaw. It stops as soon as read returns anything not above 0, so an EINTR is treated like end of file. The output is then truncated, and because the read end is closed straight afterwards, a probe that is still writing can be ended by SIGPIPE, which today shows up only as -1.

Death by a signal is the third thing that gets lost. If the probe crashes with SIGSEGV, the status is not a normal exit and run.code is -1, exactly the value it has when the pipe could not be made. The support header for these tests already documents a convention for this, 128 plus the signal number, in vuWaitForChildExit. I follow it, so SIGSEGV gives 139 and SIGKILL gives 137, while -1 is left for a probe that did not start or whose end was lost.

I considered calling vuWaitForChildExit itself, but it takes a time limit and it does not drain a pipe, so using it would change how long a run may take. Starting the probe with vuLaunchProgram is also tempting. However, it sends standard output and standard error to files, whereas here both streams go into one pipe and their relative order is kept in one string. It also places more folders than this helper does. A small ChildExitCode beside RunProbe keeps the present arrangement and fixes just the decoding.

The child's own work is the remaining hazard. Between fork and exec it calls setenv repeatedly, builds the camera path by string concatenation and formats the frame count with std::to_string. All of these may take the allocator's or the environment's lock. If another thread of the test process holds such a lock at the moment of the fork, the child inherits it locked with no thread to release it, and hangs. The parent then waits in read for a pipe that never closes. The helper that starts the X server already treats the test process as one that may run threads, so this one should as well.

The remedy is to build everything before the fork. EnvironmentWith starts from the current environ, applies the list of changes and returns "NAME=value" texts; ExecPointers turns such texts into the null-terminated array that execve wants. After the fork, the child only closes and duplicates descriptors, changes folder, and calls execve or _exit, all of which are async-signal-safe. folder.c_str() merely reads an existing string, so it can stay where it is.

Calling setenv in the parent before the fork would be shorter, but it would leave settings such as VU_PROBE_FRAMES or VU_HEADLESS behind in the test process and leak them into later runs. Composing a separate environment avoids that. The order of the changes matters too: the sanitizer variables are applied last today, and with overwriting on, so a later change has to win. Assigning into a std::map in list order gives that. For inherited entries I use emplace, so that if a name occurs twice in environ the first one counts, which is also what getenv normally finds.

The program that gets executed stays VU_LOUNGE_PROBE_PROGRAM, with the runtime document as an extra argument when it is not empty. execl and execve both take the path as given and do not search PATH, so the lookup is unaffected. A folder that cannot be entered still yields 126, and a program that cannot be executed should still yield the 127 that follows the call. The pointer arrays stay valid because the vectors of texts they point into live until RunProbe returns and are not modified afterwards.

For a failed pipe or fork I put the failing call and the system's message into run.output. For example, a fork refused with EAGAIN gives code 0 and no text today when there are no other children; afterwards it gives code -1 and "fork: " followed by the text of strerror. I take the text before closing the two pipe ends, since close may change errno. Most of the tests probably print run.output when the code is wrong, so the reason would appear without further work.

What a test can pin down without forcing fork to fail is the decoding. One child that exits with 7 must give 7, and asking again for the same pid must give -1, because it has already been waited for; the present decoding would say 0 there. A second child that only pauses and is sent SIGKILL must give 128 + SIGKILL, where the present decoding says -1. Neither needs a display or the probe program, so the case can run anywhere.

The failed fork and the interrupted calls are not worth simulating with resource limits or signal timers, which would make the test itself unreliable. Callers that compare run.code with 0 or 1 are unaffected, because a normal exit still gives its own exit code and the new values begin at 129. Whether some test expects -1 for a crash still has to be checked, but I think it unlikely, since that value could not be told apart from a failed start.

@@ -5,16 +5,21 @@
 #include "apps/lounge/vuProgramProfile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/lounge/vuLoungeTestSupport.h"
@@ -32,9 +37,48 @@
 const std::string kSamplesDir = VU_MARBREL_SAMPLES_DIR;
 
 struct ProbeRun {
+  /// The exit code, 128 + the signal that ended the probe, or -1 when it did
+  /// not start or its end was lost.
   int code = -1;
-  std::string output;  ///< standard output and error
+  std::string output;  ///< standard output and error, or why it did not start
 };
+
+/// This process's environment with `changes` set in it, in order (a later
+/// one wins), as "NAME=value" texts.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::string, std::string> values;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) values.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const auto& change : changes) values[change.first] = change.second;
+  std::vector<std::string> texts;
+  for (const auto& value : values) texts.push_back(value.first + "=" + value.second);
+  return texts;
+}
+
+/// `texts` as execve takes them, ended by a null; valid while `texts` is.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Waits for the child `pid` to end: its exit code, 128 + the signal that
+/// ended it, or -1 when there is no such child to wait for.
+int ChildExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The probe in `folder` with the sample movie as camera, and `argument`
 // (a runtime document) when not empty, and each of `switches` set; its
@@ -42,40 +86,53 @@
 ProbeRun RunProbe(const std::string& scratch, const std::string& folder, int frames = 0,
                   bool fromPicture = false, const std::string& argument = "",
                   const std::vector<std::string>& switches = {}) {
-  const auto sanitizer = ProgramSanitizerEnvironment(scratch);
+  // The test process may run threads: all that allocates is done before the
+  // fork, the child makes async-signal-safe calls only.
+  std::vector<std::pair<std::string, std::string>> changes = {
+      {"TMPDIR", scratch}, {"XDG_RUNTIME_DIR", scratch}, {"XDG_CONFIG_HOME", scratch},
+      {"VU_VIRTUAL_CAMERA", scratch + "samples/planar_target/sequence.mp4"},
+      {"VU_HEADLESS", "1"}, {"ALSOFT_DRIVERS", "null"}};
+  if (frames > 0) changes.emplace_back("VU_PROBE_FRAMES", std::to_string(frames));
+  if (fromPicture) changes.emplace_back("VU_PROBE_FROM_PICTURE", "1");
+  for (const std::string& name : switches) changes.emplace_back(name, "1");
+  for (const auto& variable : ProgramSanitizerEnvironment(scratch)) changes.push_back(variable);
+  std::vector<std::string> environment = EnvironmentWith(changes);
+  std::vector<std::string> arguments = {VU_LOUNGE_PROBE_PROGRAM};
+  if (!argument.empty()) arguments.push_back(argument);
+  const std::vector<char*> envp = ExecPointers(environment);
+  const std::vector<char*> argv = ExecPointers(arguments);
   int pipeEnds[2];
   ProbeRun run;
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.output = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.output = std::string("fork: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
-    setenv("TMPDIR", scratch.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-    setenv("VU_VIRTUAL_CAMERA", (scratch + "samples/planar_target/sequence.mp4").c_str(), 1);
-    setenv("VU_HEADLESS", "1", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    if (frames > 0) setenv("VU_PROBE_FRAMES", std::to_string(frames).c_str(), 1);
-    if (fromPicture) setenv("VU_PROBE_FROM_PICTURE", "1", 1);
-    for (const std::string& name : switches) setenv(name.c_str(), "1", 1);
-    for (const auto& variable : sanitizer) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     if (chdir(folder.c_str()) != 0) _exit(126);
-    if (argument.empty())
-      execl(VU_LOUNGE_PROBE_PROGRAM, VU_LOUNGE_PROBE_PROGRAM, static_cast<char*>(nullptr));
-    else
-      execl(VU_LOUNGE_PROBE_PROGRAM, VU_LOUNGE_PROBE_PROGRAM, argument.c_str(),
-            static_cast<char*>(nullptr));
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(pipeEnds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n > 0)
+      run.output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = ChildExitCode(pid);
   return run;
 }
 
@@ -95,6 +152,22 @@
   }
   vuLoungeScratch m_scratch;
 };
+
+// A child's end is told as it was: its exit code, the signal that ended it,
+// and never a success when there is no child to wait for.
+TEST(ProbeProcess, TheExitCodeTellsAnExitASignalAndNoChildApart) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(7);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(ChildExitCode(exiting), 7);
+  EXPECT_EQ(ChildExitCode(exiting), -1) << "waited for already";
+  const pid_t killed = fork();
+  if (killed == 0)
+    for (;;) pause();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(ChildExitCode(killed), 128 + SIGKILL);
+}
 
 // The recorded cause of a reported failure goes to standard error only; the
 // log keeps the failure's own text.
